The window manager test asks xprop about windows in three functions: `stacking`, `asksFor` and `shownByTheWindowManager`. Each one starts the process, waits for it and collects its output with its own copy of the same code. The first two also each split a comma-separated list of hexadecimal numbers, and they differ in what they do with an item that is not a number. Please bring the xprop call and the list parsing down to one version each, so that a later fix to either has one home. For the properties xprop prints for these windows, the functions must keep giving the same answers.

Three functions here learn about windows from xprop. `stacking` reads the root window's `_NET_CLIENT_LIST_STACKING`, `asksFor` reads a window's `_MOTIF_WM_HINTS`, and `shownByTheWindowManager` reads `WM_STATE`. Each builds a `QProcess`, starts xprop, calls `waitForFinished` and takes the standard output. Only the arguments differ, so those four statements say the same thing three times. Any change to how the tool is run, such as a different wait, has to be repeated in each function.

There is a second copy inside the first two. `stacking` looks for a `#` and `asksFor` for an `=`. Both then take the rest of the text, split it at commas, trim each piece and read it in base 16. They disagree about a piece that is not a number: `stacking` checks `ok` and skips it, while `asksFor` passes `nullptr` and stores the 0 that `toUInt` returns. Nothing explains the difference, so it looks like an accident of writing the loop twice.

I put the process handling into one function, `xprop`, which takes the arguments and returns what was printed. The parsing goes into `hexValuesAfter`, which takes the mark and the text. I keep them apart because `shownByTheWindowManager` needs no list: it only searches the output for `window state: Normal`. A single function doing both jobs would leave that caller with its own process code, or would need a mode it has no other use for.

For the shared parser I take the rule from `stacking`: an unreadable item is skipped. That rule matters there, because an empty list still yields one empty piece after the split, and storing it as 0 would put a window that does not exist into the stacking. In `asksFor` the choice only shows if an item of the hints fails to parse. Under the new rule, later items would then move down one place instead of leaving a 0. xprop prints the items of this property as hexadecimal numbers, so that probably never arises in practice.

When the hints are missing, `asksFor` today returns true as soon as it finds no `=`. With the shared parser, a missing mark gives an empty vector, and the existing test `hints.size() <= kHintsDecorationsAt` already returns true for a list that short. The separate early return is therefore unnecessary. The comment above the function still holds, since a window that names no decorations counts as asking for every button.

Take hints printed as `= 0x2, 0x0, 0x7e, 0x0, 0x0`. The present loop stores 2, 0, 126, 0 and 0, and `hexValuesAfter` returns the same five values, so the test on the flags and the decorations sees the same input. Take a stacking printed as `# 0x400003, 0x600007`: both versions give those two ids in that order, bottom first. If only a blank follows the `#`, both give an empty vector.

The parser returns `qulonglong`, which is what `toULongLong` produces and is wide enough for window ids and hints alike. `stacking` copies the values into a `std::vector<WId>`, so its return type and its callers stay as they are. In `asksFor` the local `decorations` becomes `qulonglong` too, which avoids a silent narrowing; the masks applied to it are unsigned and work unchanged. The names of the three functions and their parameters do not move either.

I leave failure handling alone. The result of `waitForFinished` is ignored today and still is, so an xprop that prints nothing gives an empty stacking, a true from `asksFor` and a false from `shownByTheWindowManager`, as before. Making such a failure fatal would be a different decision about the test. I see no need for a new case, because these functions are themselves the means by which the test looks at the window manager. What has to hold is that the existing checks on stacking, title bar buttons and minimising pass unaltered.

@@ -85,21 +85,33 @@
   }
 }
 
+// What xprop prints when run with the arguments.
+QByteArray xprop(const QStringList& arguments) {
+  QProcess process;
+  process.start(QStringLiteral("xprop"), arguments);
+  process.waitForFinished();
+  return process.readAllStandardOutput();
+}
+
+// The hexadecimal numbers xprop lists after the mark, in order; none when the mark is
+// missing. An item that is no number is skipped.
+std::vector<qulonglong> hexValuesAfter(char mark, const QByteArray& printed) {
+  std::vector<qulonglong> values;
+  const int at = printed.indexOf(mark);
+  if (at < 0) return values;
+  for (const QByteArray& item : printed.mid(at + 1).split(',')) {
+    bool ok = false;
+    const qulonglong value = item.trimmed().toULongLong(&ok, 16);
+    if (ok) values.push_back(value);
+  }
+  return values;
+}
+
 // The client windows as the window manager stacks them, bottom first.
 std::vector<WId> stacking() {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  xprop.waitForFinished();
-  const QByteArray out = xprop.readAllStandardOutput();
-  std::vector<WId> ids;
-  const int hash = out.indexOf('#');
-  if (hash < 0) return ids;
-  for (const QByteArray& id : out.mid(hash + 1).split(',')) {
-    bool ok = false;
-    const WId w = id.trimmed().toULongLong(&ok, 16);
-    if (ok) ids.push_back(w);
-  }
-  return ids;
+  const std::vector<qulonglong> ids =
+      hexValuesAfter('#', xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+  return {ids.begin(), ids.end()};
 }
 
 int placeIn(const std::vector<WId>& stack, WId w) {
@@ -114,17 +126,10 @@
 // True when window n asks the window manager for the button: it names no decorations (the
 // window manager then draws them all), or names the button.
 bool asksFor(int16_t n, uint32_t button) {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"),
-              {QStringLiteral("-id"), QString::number(xWindowOf(n)), QStringLiteral("_MOTIF_WM_HINTS")});
-  xprop.waitForFinished();
-  const QByteArray out = xprop.readAllStandardOutput();
-  const int equals = out.indexOf('=');
-  if (equals < 0) return true;
-  std::vector<uint32_t> hints;
-  for (const QByteArray& v : out.mid(equals + 1).split(',')) hints.push_back(v.trimmed().toUInt(nullptr, 16));
+  const std::vector<qulonglong> hints = hexValuesAfter(
+      '=', xprop({QStringLiteral("-id"), QString::number(xWindowOf(n)), QStringLiteral("_MOTIF_WM_HINTS")}));
   if (hints.size() <= kHintsDecorationsAt || (hints[kHintsFlagsAt] & kHintsDecorations) == 0) return true;
-  const uint32_t decorations = hints[kHintsDecorationsAt];
+  const qulonglong decorations = hints[kHintsDecorationsAt];
   return ((decorations & button) != 0) != ((decorations & kDecorateAll) != 0);
 }
 
@@ -242,10 +247,8 @@
 
 // Whether the window manager shows the window (its WM_STATE), not minimised.
 bool shownByTheWindowManager(WId w) {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w), QStringLiteral("WM_STATE")});
-  xprop.waitForFinished();
-  return xprop.readAllStandardOutput().contains("window state: Normal");
+  return xprop({QStringLiteral("-id"), QString::number(w), QStringLiteral("WM_STATE")})
+      .contains("window state: Normal");
 }
 
 // A box of the toolkit's own the game waits on (a file box, the print box).
